The field menu looks the same for every field. It does not show which colour the field has been given, or whether it has one at all. "Default colour" can also be chosen on a field that has no colour of its own, and then nothing happens.

Please let the menu show the state of the field it opens on. The colour item should carry a small sample of the field's own colour, or a clear sign that there is none. The default colour item should be greyed when the field has no colour to give up. Texts, order and commands of the items stay as they are.

`TrackFieldMenu` builds a fresh `QMenu` each time it opens. For each item it sets the text, the command number as the action's data, and the status prompt. None of this depends on the field in `menuIndex`, so a red field and a field without a colour get identical menus. The user has to open the colour chooser to learn which colour a field holds. Even then, none and black look alike, because a stored 0 means that the field has no colour of its own.

The default colour item has a related weakness. `OnFieldDefaultColor` sets the field's colour to 0, and the document makes no step when the colour does not differ. On a field that already has none, the item is therefore offered as usable, the user picks it, and nothing changes. A greyed item says this in advance.

The information is already at hand. The document answers `GetColor(menuIndex)`, and it answers 0 for an index outside the strip, so one read before the items are built is enough. The menu is created anew for each opening, so the sample cannot go stale after an undo or after a new colour is chosen. If the view has no document, I treat the field as having no colour, which also greys the default colour item. That is consistent, since `OnFieldDefaultColor` does nothing without a document.

I considered an updater on the command itself, which would grey it through the frame's routing. The commands are registered elsewhere, though, and this popup sets the state of its own actions directly, so an updater alone would not reach it. Disabling the `QAction` in `TrackFieldMenu` keeps the change with the menu. The handler and its guard stay valid for any code that sends `ID_FIELD_DEFAULT_COLOR` directly. Writing the colour into the item text would need new strings and would be harder to read than a sample.

The sample is a small square drawn into a pixmap and set as the icon of the `ID_FIELD_COLOR` action. Its side comes from the menu style's `PM_SmallIconSize`, so it should fit beside the text as other menu icons do. `COLORREF` stores red in the lowest byte, so I take the channels with `GetRValue`, `GetGValue` and `GetBValue` and do not pass the number to `QColor` directly, which would swap red and blue. A frame in the menu's text colour keeps a white or pale sample visible against the menu background.

A field without a colour gets the same frame, unfilled and with a diagonal line through it. Leaving the icon out would also be possible, but a missing icon is easy to overlook, and the item would look different from one field to the next. Filling the square with black would be wrong, because it would claim a colour that the strip does not show. The crossed frame also fits the case where the user picks pure black in the chooser: that value is 0, the document keeps it as no colour, and the menu then says so.

Two platform details matter. Some desktops hide icons in menus, and here the icon carries information, so I call `setIconVisibleInMenu(true)` on this one action. On a scaled display, a pixmap of plain logical size would look blurred, so it is created at the size times the device pixel ratio and then told that ratio. I take the ratio from the view, because the menu has not been shown yet and may not know its screen. The painter has to end before the pixmap goes into the `QIcon`.

Take a field whose colour is `RGB(255, 0, 0)`, stored as 255. Today its menu has no icon and the default colour item is enabled. With the new lines, the colour item shows a framed red square and the default colour item is still enabled. Now take a field whose colour is 0. Today its menu is exactly the same as the red field's. With the new lines, it shows the crossed empty frame, and the default colour item is disabled.

The value 0 now has a meaning in several places: the drawing, the enabled state and the reset in `OnFieldDefaultColor`. I give it one name, `kNoOwnColor`, in the anonymous namespace and use it in the reset as well. The value passed to `SetColor` is still 0, so the reset does exactly what it does now.

A test with a scripted window host can inspect the menu it receives. It should find the action by its data and check that the middle pixel of its icon is red for the 255 field, and that the default colour action is enabled there and disabled for a field with 0. It should also check that sending `ID_FIELD_DEFAULT_COLOR` directly still resets a coloured field. Texts, data and status prompts are set as before, so tests that pick an item by text or command number should not notice the difference.

@@ -11,13 +11,43 @@
 #include "view/V7NamenView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusTipEvent>
+#include <QStyle>
 
 namespace {
 bool InRange(int index) {
     return index >= 0 && index < kFieldCount;
+}
+
+// What the document answers for a field without a colour of its own.
+constexpr COLORREF kNoOwnColor = 0;
+
+// The picture beside the colour item: a framed square filled with the
+// field's own colour, or an empty one crossed by a line when it has none.
+// ratio: the device pixels per pixel of the screen the menu opens on.
+QIcon ColorSwatch(COLORREF color, const QMenu& menu, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // The frame keeps a colour like the menu's background visible.
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    if (color != kNoOwnColor)
+        painter.setBrush(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    painter.drawRect(1, 1, side - 3, side - 3);
+    if (color == kNoOwnColor)
+        painter.drawLine(1, side - 2, side - 2, 1);
+    painter.end();
+    return QIcon(picture);
 }
 } // namespace
 
@@ -50,6 +80,9 @@
     // The main window owns the menu, so its items' prompts reach the status bar.
     auto* frame = qobject_cast<FrameWindowBase*>(window());
     QMenu menu(frame ? static_cast<QWidget*>(frame) : this);
+    // The items show the state of the field the menu opens on.
+    const CV7NamenDoc* doc = GetDocument();
+    const COLORREF ownColor = doc ? doc->GetColor(menuIndex) : kNoOwnColor;
     const struct {
         int text;
         int command;
@@ -63,6 +96,15 @@
         QAction* action = menu.addAction(LoadStr(item.text));
         action->setData(item.command);
         action->setStatusTip(LoadStrPart(item.command, 0));
+        if (item.command == ID_FIELD_COLOR) {
+            action->setIcon(ColorSwatch(ownColor, menu, devicePixelRatioF()));
+            // Shown even where the desktop hides menu icons: this one tells
+            // the user something the text does not.
+            action->setIconVisibleInMenu(true);
+        } else if (item.command == ID_FIELD_DEFAULT_COLOR) {
+            // A field without a colour of its own has the default shade already.
+            action->setEnabled(ownColor != kNoOwnColor);
+        }
     }
     if (frame) {
         // A popup opened here has no menu bar above it to pass its prompts on.
@@ -98,7 +140,7 @@
 void CV7NamenView::OnFieldDefaultColor() {
     CV7NamenDoc* doc = GetDocument();
     if (InRange(menuIndex) && doc)
-        doc->SetColor(menuIndex, 0);
+        doc->SetColor(menuIndex, kNoOwnColor);
 }
 
 void CV7NamenView::OnFieldInsert() {
